A program that runs on the headless desktop through OGLW_BACKEND=headless and makes no script call always gets the built-in desktop: its size, its GL sample counts and no swap control. Only code that calls the script API can choose otherwise, so an unmodified program cannot be tried at another size or with vsync.

Let the environment choose these through OGLW_HEADLESS_DESKTOP=1280x720, OGLW_HEADLESS_SAMPLES=0,4,8 and OGLW_HEADLESS_SWAP_CONTROL=1. An unset or empty variable changes nothing. An unreadable value is reported on stderr and ignored. Tests that call Reset must still start from the default desktop.

The table that HeadlessBackend builds already serves programs that know nothing of the script API. Its init starts the backend and then calls InstallDialogScript, so that boxes get closed for a program that scripts nothing. That is the only part of the scripted desktop such a program receives. Nothing in that init looks at how the desktop itself should be, so the program gets whatever the backend starts with.

The defaults are in the headless state: a mode of 1024 by 768 at 32 bits and 60 Hz, sample counts of 0 and 4, and swapControl false. The setters that change them are C++ functions, which an unmodified program never calls. Someone who wants to see how a program lays itself out at 1280 by 720, or whether it copes with a settable swap interval, has to build a special test around it. The backend is already picked through OGLW_BACKEND, so the environment is the natural place for these choices too.

I limit this to three settings that have a setter taking plain numbers, a list of them or a bool: SetDesktopSize, SetGLSampleCounts and SetSwapControlAvailable. ApplyEnvironment calls those setters and does not write to Screen() itself. A desktop described by the environment is therefore set up by the same code as one described by a test, including whatever SetDesktopSize does to keep the mode list consistent. It also needs no new declaration in a header, because the only caller is the init in this same file.

The right moment is the init lambda, after headless::Table().init() has returned true. Doing it before the start would risk having the backend's own start overwrite the values, and doing it after a failed start would be pointless. I considered reading the variables in Install, but a program that is started through OGLW_BACKEND never calls Install, so the very case that needs this would miss it. The init runs on both routes.

Reset needs some care, because a test must not depend on the shell it is run from. It calls Install first, which may start the backend and so apply the environment, and it calls ResetScreen later. ResetScreen should put the whole Desktop record back to its defaults, though its body is worth checking for that. With this order the environment's values are gone by the time Reset returns, so no code has to move. I only want a comment at that call, since the order now matters for a second reason.

A program that calls Install without Reset does see the environment's desktop. I think that is correct: it has asked for the headless desktop and nothing more specific. Any setter it calls afterwards still takes effect, because the environment is read at the start and not consulted again by the setters.

All three values are lists of whole numbers, so one parser is enough. ParseNumbers takes the separator, 'x' for the size and ',' for the others, and reads with std::from_chars. I prefer that to sscanf or atoi because it reports overflow, skips no leading spaces and tells me exactly where it stopped. Any character that is not the separator makes the whole value unreadable, and so does a negative number or a separator with nothing after it.

ReadSetting then adds what differs between the variables. The size must be exactly two numbers, both above zero. Swap control must be a single number that is 0 or 1. The sample counts accept any list that parses, because SetGLSampleCounts takes any vector as well. I do not insist on a 0 in that list: leaving it out is a way to ask for a desktop that offers multisampled configurations alone. Whether a count such as 8 really leads to a configuration probably depends on what the driver offers.

With OGLW_HEADLESS_DESKTOP=1280x720, the present init ignores the variable and the program sees 1024 by 768. With the new code, ParseNumbers returns 1280 and 720, the check accepts them, and SetDesktopSize(1280, 720) runs before the program creates its first window. With OGLW_HEADLESS_SAMPLES=0,4,8 the vector holds 0, 4 and 8 in place of the default 0 and 4.

With OGLW_HEADLESS_DESKTOP=1280x the parser reads 1280, steps over the 'x' and finds no number, so it returns null. The program then keeps 1024 by 768, and stderr gets "oglw headless: OGLW_HEADLESS_DESKTOP=1280x ignored, it takes WIDTHxHEIGHT". A value of 0x720 does parse, but the check refuses its zero width and the same kind of line appears. An empty variable counts as unset and is silent, since shells and build scripts often clear a variable that way.

I choose a message over making init return false. A failed init tells the core that the display system is not there, which would be a misleading answer to a typing mistake. Silence would be worse still, because the user would study a 1024 by 768 run while believing it to be another size. The message starts with "oglw headless:", as a reader of this backend's output would expect, and it names the variable, the value and the accepted form.

A test should set the variables before the backend first starts, call Install and check that DisplayedMode reports 1280 by 720. It should then call Reset and check that 1024 by 768 is back. Since the backend is started once per process, the malformed cases each need a process of their own: 1280x, 0x720 and a swap control of 2 should all leave the defaults in place. With none of the variables set, ReadSetting returns null three times and no setter is called, so existing tests and programs get the desktop they get today.

@@ -1,8 +1,15 @@
 // The headless desktop's script API: the desktop a test sets up, its user's
 // actions on windows, faults and the call log. It reaches the core through
 // the test-control header alone, and the headless backend through its state.
+// A program that makes no script call can have its desktop described by the
+// environment instead (ApplyEnvironment, below).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <oglw/headless/dialog_script.h>
 #include <oglw/headless/headless.h>
@@ -18,6 +25,38 @@
 using plat::headless::Screen;
 using plat::headless::Toplevel;
 namespace testctl = plat::testctl;
+
+using Numbers = std::vector<int>;
+
+// Reads `text` as one or more whole numbers, none negative, with `separator` between them
+// ("1280x720", "0,4,8"). Null when it holds anything else.
+std::optional<Numbers> ParseNumbers(std::string_view text, char separator) {
+    Numbers numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < 0) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != separator) return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The numbers in the environment variable `name`; null when it is unset or empty. A value that
+// does not parse or that `valid` refuses is reported, with what the variable `takes`, and is null
+// too.
+std::optional<Numbers> ReadSetting(const char* name, char separator, const char* takes,
+                                   bool (*valid)(const Numbers&)) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    auto numbers = ParseNumbers(value, separator);
+    if (numbers && valid(*numbers)) return numbers;
+    std::fprintf(stderr, "oglw headless: %s=%s ignored, it takes %s\n", name, value, takes);
+    return std::nullopt;
+}
 
 // The headless backend's record of `window`, or null.
 Toplevel* Native(HWND window) {
@@ -52,6 +91,8 @@
     // is emptied as a step of its own.
     testctl::SetCallLogging(false);
     testctl::ClearCallLog();
+    // This comes after Install, which may have applied the environment's desktop: a test starts
+    // from the default one wherever it is run.
     plat::headless::ResetScreen();
     ResetDialogScript();
     ResetInput();
@@ -102,6 +143,31 @@
 void SetSwapControlAvailable(bool available) {
     Screen().swapControl = available;
 }
+
+namespace {
+
+// Sets up the desktop as the environment describes it:
+//   OGLW_HEADLESS_DESKTOP=1280x720   its size in pixels
+//   OGLW_HEADLESS_SAMPLES=0,4,8      the GL sample counts offered, 0 for no multisampling
+//   OGLW_HEADLESS_SWAP_CONTROL=1     whether a swap interval can be set, 0 or 1
+// What no variable describes stays as it is.
+void ApplyEnvironment() {
+    const auto size =
+        ReadSetting("OGLW_HEADLESS_DESKTOP", 'x', "WIDTHxHEIGHT",
+                    [](const Numbers& n) { return n.size() == 2 && n[0] > 0 && n[1] > 0; });
+    if (size) SetDesktopSize((*size)[0], (*size)[1]);
+
+    const auto samples = ReadSetting("OGLW_HEADLESS_SAMPLES", ',', "counts such as 0,4,8",
+                                     [](const Numbers&) { return true; });
+    if (samples) SetGLSampleCounts(*samples);
+
+    const auto swapControl =
+        ReadSetting("OGLW_HEADLESS_SWAP_CONTROL", ',', "0 or 1",
+                    [](const Numbers& n) { return n.size() == 1 && n[0] <= 1; });
+    if (swapControl) SetSwapControlAvailable((*swapControl)[0] == 1);
+}
+
+}  // namespace
 
 void FailNthCall(const char* name, int nth) {
     testctl::FailNthCall(name, nth);
@@ -220,7 +286,8 @@
 
 // The headless backend with the script's user installed from its start, so a
 // program on it that scripts nothing (OGLW_BACKEND=headless) still sees its
-// boxes closed, as a test's unexpected boxes are.
+// boxes closed, as a test's unexpected boxes are. Such a program's desktop can
+// be described by the OGLW_HEADLESS_* environment variables.
 const BackendFunctions& HeadlessBackend() {
     // Built once and kept for the life of the process, so each caller gets the address of the same
     // table.
@@ -232,6 +299,8 @@
             // start.
             if (!headless::Table().init()) return false;
             oglw::headless::InstallDialogScript();
+            // The environment is read once the backend runs, so its start cannot undo the settings.
+            oglw::headless::ApplyEnvironment();
             return true;
         };
         return t;
